Three tests of `MosaqUpdaterTest` begin from the same situation: an update found by a scheduled check while the application is out of focus. `ScheduledFindIsShownGentlyUntilAttendedTo`, `InstallWritesTheRelaunchMarkFirst` and `NoticesAfterTheUpdaterIsGoneDoNothing` each spell out that setup call by call, and only the first explains the bare `check(false, false)`. Please have the situation stated and explained in one place, along with the repeated step of draining the loop before reading `pendingVersion`. The install test should also confirm that 1.5 is pending before installing, because its closing check passes even if nothing was ever announced. Every existing check must stay.

The three tests share a prologue: publish a feed at `bundleFeed`, call `updater->start()`, then call `framework().check(false, false)`. The two booleans carry the whole meaning of the setup. The framework declares them as `userInitiated` and `immediateFocus`, so the call is a scheduled check without focus. Only `ScheduledFindIsShownGentlyUntilAttendedTo` explains the second argument and why the updater must then announce the find through `pendingVersion`. Someone reading the install test or the late-notice test meets the same call with no such explanation.

A second repetition follows from how the announcement travels. The framework's notices reach the published state through the main queue, so a test has to drain the loop before it reads `pendingVersion`. The scheduled test does this three times and the install test once at its end, each time as a separate `loop.drain()` followed by a read. If the drain is forgotten, the read gives the value from before the notice, which is an easy mistake when the two steps are written apart.

I put both sequences into the fixture. `findOutOfFocus` takes the feed, publishes it, starts the updater and makes the scheduled check, and the explanation of the focus argument moves there. `pendingAfterDrain` drains the loop and returns `pendingVersion` by value. They belong beside `service()` and `framework()` because they use the same members, and the fixture is where a reader already looks for such accessors.

I deliberately keep the drain out of `findOutOfFocus`. The scheduled test asserts that `service().shown` is empty straight after the check and before any drain. `NoticesAfterTheUpdaterIsGoneDoNothing` depends on it even more: it needs a notice still waiting in the loop when `updater` is reset. A helper that drained would deliver that notice while the updater is alive, and the final `loop.drain()` would have nothing left from the check to prove. The helper's comment therefore says that the announcement takes a pass of the main loop.

The feed is a parameter because the tests do not all use the same one. The scheduled test offers 1.5 and 2.0, while the other two offer only 1.5. I could have fixed the feed to 1.5 with an optional extra item, but then the scheduled test would hide the fact that a newer major version is on offer. With the vector passed in, each test still shows what is published, written with the same `item` calls as before.

The install test also has a real weakness. It ends by expecting `pendingVersion` to be `std::nullopt`, but that is also the value with which a fresh updater starts. Suppose the scheduled check found 1.5 but the announcement were lost. Under the present lines, `pendingVersion` stays `std::nullopt`, `installFoundUpdate()` can still succeed because the framework keeps the found item itself, and the closing expectation holds without anything having been withdrawn. With the new lines, `pendingAfterDrain()` returns `std::nullopt` where "1.5" is required, and the test stops there. When the announcement works, it returns "1.5", the install proceeds, and the closing `std::nullopt` shows that the reminder was really withdrawn. I use `ASSERT_EQ` because the rest of the test means little without a pending update.

That extra check should hold with the program as it stands. The scheduled test already expects "1.5" to be pending after the same kind of check, and 2.0 is the only difference between the two feeds. With 1.5 alone there is no newer major version, so the choice is left to the framework, which has a single item to take. The read of the relaunch mark must still come between the install call and the next drain, since it pins down that the mark is written within the call. The closing `pendingAfterDrain()` therefore stays after it.

In the last part of the scheduled test, one order changes: the pending version is read first, because that call performs the drain, and `service().shown` is compared afterwards. Both are still read after the drain, as they are now, so the expected values are the same: nothing pending, and one entry, "update 1.5". No assertion disappears from any of the three tests, and the status texts are compared at the same points as before.

@@ -185,6 +185,20 @@
     platform::SoftwareUpdateService& service() { return platform::SoftwareUpdateService::shared(); }
     // Reached through the controller, which exists only after `start` on a configured bundle.
     platform::SoftwareUpdater& framework() { return updater->controller()->updater(); }
+    // Publishes `feed` at the bundle's address, starts the updater and has the framework make a
+    // scheduled check. The second argument of `check` says whether the application is in immediate
+    // focus. Without it the framework shows nothing itself, and the updater has to announce the
+    // find through `pendingVersion`, which takes a pass of the main loop.
+    void findOutOfFocus(std::vector<UpdateItem> feed) {
+        service().publishFeed(bundleFeed, std::move(feed));
+        updater->start();
+        framework().check(false, false);
+    }
+    // The version still announced once the notices waiting in the main loop are delivered.
+    std::optional<std::string> pendingAfterDrain() {
+        loop.drain();
+        return updater->pendingVersion.value();
+    }
 
     // Members are destroyed in reverse order, so the loop, the folder and the preferences all
     // outlive the updater declared after them.
@@ -269,44 +283,34 @@
 }
 
 TEST_F(MosaqUpdaterTest, ScheduledFindIsShownGentlyUntilAttendedTo) {
-    service().publishFeed(bundleFeed, {item("1.5", "150"), item("2.0", "200")});
-    updater->start();
-    // The second argument says whether the application is in immediate focus. Without it the
-    // framework shows nothing itself, and the updater has to announce the find through
-    // `pendingVersion`.
-    framework().check(false, false);
+    findOutOfFocus({item("1.5", "150"), item("2.0", "200")});
     EXPECT_TRUE(service().shown.empty());
-    loop.drain();
-    EXPECT_EQ(updater->pendingVersion.value(), std::optional<std::string>("1.5"));
+    EXPECT_EQ(pendingAfterDrain(), std::optional<std::string>("1.5"));
     EXPECT_EQ(updater->statusText(), "Version 1.4 · an update is ready");
 
     // Attending to the update withdraws the reminder, and the status goes back to the time of the
     // last check, which is now because the clock hasn't moved.
     framework().userAttended();
-    loop.drain();
-    EXPECT_EQ(updater->pendingVersion.value(), std::nullopt);
+    EXPECT_EQ(pendingAfterDrain(), std::nullopt);
     EXPECT_EQ(updater->statusText(), "Version 1.4 · checked now");
     loop.advance(86400);
     EXPECT_EQ(updater->statusText(), "Version 1.4 · checked yesterday");
 
     // In immediate focus the framework shows it itself.
     framework().check(false, true);
-    loop.drain();
+    EXPECT_EQ(pendingAfterDrain(), std::nullopt);
     EXPECT_EQ(service().shown, std::vector<std::string>{"update 1.5"});
-    EXPECT_EQ(updater->pendingVersion.value(), std::nullopt);
 }
 
 TEST_F(MosaqUpdaterTest, InstallWritesTheRelaunchMarkFirst) {
-    service().publishFeed(bundleFeed, {item("1.5", "150")});
-    updater->start();
-    framework().check(false, false);
-    loop.drain();
+    findOutOfFocus({item("1.5", "150")});
+    // Pending before the install, or the last check would hold without anything being withdrawn.
+    ASSERT_EQ(pendingAfterDrain(), std::optional<std::string>("1.5"));
     ASSERT_TRUE(framework().installFoundUpdate());
     // Read before the loop is drained, so the mark must be written within the install call itself
     // and not by a later notice.
     EXPECT_EQ(defaults->date("pellucor.launch.relaunchMarkedAt"), std::optional(platform::Date::now()));
-    loop.drain();
-    EXPECT_EQ(updater->pendingVersion.value(), std::nullopt);
+    EXPECT_EQ(pendingAfterDrain(), std::nullopt);
 }
 
 TEST_F(MosaqUpdaterTest, AutomaticChecksFollowBothWays) {
@@ -323,11 +327,9 @@
 }
 
 TEST_F(MosaqUpdaterTest, NoticesAfterTheUpdaterIsGoneDoNothing) {
-    service().publishFeed(bundleFeed, {item("1.5", "150")});
-    updater->start();
     // Leaves a notice waiting in the loop. It must not own the updater, or the weak pointer below
     // would not expire.
-    framework().check(false, false);
+    findOutOfFocus({item("1.5", "150")});
     std::weak_ptr<MosaqUpdater> weak = updater;
     updater.reset();
     EXPECT_TRUE(weak.expired());
